The puzzle piece symbol does not read as a piece of a jigsaw. It has knobs on the top and right, but its bottom side is plain, and the notch on the left is too shallow and narrow to take the right knob. We want a notch in the bottom as well, and both notches shaped so that identical pieces placed side by side or stacked would interlock. The knobs and overall extent should stay as they are.

`puzzlePiece()` starts from a rounded square that runs from 14 to 74 in x and from 26 to 86 in y. It unites this square with a circle of radius 12 at (44, 20) for the top knob and another at (80, 56) for the right knob. Then it cuts a single circle of radius 11 at (14, 56). The bottom side at y = 86 gets no cut, so the top knob has no counterpart. The left cut is centred on the side itself, so it is only 11 units deep and 22 wide. The right knob reaches 18 units out and is 24 wide at its broadest, so it could not enter that notch.

The sides are 60 units apart, so a neighbour to the right is the same outline moved by 60 in x. Its left notch has to coincide with this piece's right knob, which puts the notch circle at (20, 56) with radius 12. The same argument for a piece stacked above puts the bottom notch at (44, 80). I could write those two circles out as literals, but the knobs and notches would then agree only by accident. A small file-local helper, `jigsawTab()`, takes the middle of a side and a direction, and its result serves for both the union and the cut. For the existing knobs it gives (44, 20) and (80, 56) with radius 12 again, so they keep their shape.

The main risk is that the larger left notch and the new bottom notch weaken the lower left corner. Their centres are about 33.9 units apart and the radii add up to 24, so a bridge of roughly 9.9 units remains and the piece stays whole. I add no clearance around the knobs, because it would narrow that bridge and the symbol is drawn as a single piece. The rounded corners of radius 8 still leave small gaps where four pieces would meet, which is fine for a pictogram.

Two points show the difference. The point (44, 80) is filled today and becomes empty, since it is the centre of the bottom notch. The point (30, 56) lies 16 units from the present cut's centre and is filled; it will be only 10 units from the new centre and so becomes empty. A test should pin both, check that (32, 68) on the bridge stays filled, and check that both knob centres are still solid. It should sample points instead of demanding an empty intersection of two shifted copies, because coinciding curves can leave tiny slivers.

The function keeps its signature, and the outline still spans 14 to 92 in x and 8 to 86 in y, so placement does not shift. The puzzle menu button and the symbol that returns this path will look different, which is the purpose. The comment at the top says that the functions other than `place()` and `mirrored()` take no input; the helper breaks that, so I limit the statement to the exported ones.

@@ -1,8 +1,8 @@
 /*
  * Builds interface symbols as outlines in a square of 100 by 100 units, with y growing downwards.
- * place() fits such an outline into a target box and mirrored() flips it; the other functions take
- * no input and return a new path. Overlapping solid parts are merged by union or by simplified(),
- * and holes are cut with subtracted().
+ * place() fits such an outline into a target box and mirrored() flips it; the other exported
+ * functions take no input and return a new path. Overlapping solid parts are merged by union or by
+ * simplified(), and holes are cut with subtracted().
  */
 #include "Glyphs.h"
 
@@ -104,11 +104,27 @@
     return strokeShape(a, 20).simplified();
 }
 
+namespace {
+
+// The round tab on one side of a jigsaw piece, given the middle of that side and the unit vector
+// along which the tab points. It reaches 18 units past the side over a neck about 21 units wide.
+// United with a piece it is a knob; cut out of the opposite side it is the socket for that knob.
+QPainterPath jigsawTab(QPointF sideMiddle, QPointF direction) {
+    return circle(sideMiddle + direction * 6, 12);
+}
+
+} // namespace
+
 QPainterPath puzzlePiece() {
+    const QPointF up(0, -1);
+    const QPointF right(1, 0);
     QPainterPath body = roundedRect(QRectF(14, 26, 60, 60), 8);
-    body = body.united(circle(QPointF(44, 20), 12));
-    body = body.united(circle(QPointF(80, 56), 12));
-    body = body.subtracted(circle(QPointF(14, 56), 11));
+    body = body.united(jigsawTab(QPointF(44, 26), up));
+    body = body.united(jigsawTab(QPointF(74, 56), right));
+    // The sockets take the knobs of equal pieces below and to the left, so they use the same
+    // directions. About 10 units of the body remain between the two.
+    body = body.subtracted(jigsawTab(QPointF(44, 86), up));
+    body = body.subtracted(jigsawTab(QPointF(14, 56), right));
     return body;
 }
 
